The evaluation benchmarks report one rate for the whole position set, and that rate includes the cost of putting each position back. A change in it therefore does not show whether the restore, the pawn structure or one kind of position is responsible. We want separate results for the restore alone and for the pawn structure alone, plus a warm evaluation time for each position, labelled with its FEN. The last two should cover both population-count builds. Each restored position must have its own pawn-hash slot current, and a refused FEN must stop the program with a message. Existing benchmark names stay.

The timed loop in EvaluateSet does three kinds of work for each position: it copies the board and the part of the root record before Moves back, it calls Body, and inside Body the pawn structure may or may not be recomputed. The only rate in the output is one over the whole set. The comment in the loop already admits that the restore is part of the measured time, yet no result says how large that part is. If the rate drops, I cannot tell from these numbers which of the three parts moved.

The restore is not trivial in size. BoardState is 192 bytes, and the part of PlyState before Moves begins with 64 slider bitboards, so at least 512 more bytes are copied per position. That is a fixed cost under both the software and the hardware build, and it makes the ratio between them look smaller than it is. A result for the restore alone lets a reader subtract it.

I want that result to come from the same loop as the evaluation, because a separately written copy of the loop could drift away from it. The loop already takes Body as a template argument, so an empty function, RestoreOnly, is enough. The loop then does exactly what it does around an evaluation, minus the evaluation. Pausing the timer around the restore would be the other obvious way, but PauseTiming and ResumeTiming have a cost of their own, which is probably large next to a single evaluation.

An empty Body creates one hazard. Today the call to an evaluation function defined elsewhere keeps the compiler from dropping the copies, and DoNotOptimize covers StaticScore. With RestoreOnly the compiler sees that nothing happens between one copy and the next, so it could discard stores that the next pass overwrites. I therefore end each pass with benchmark::ClobberMemory, which makes the compiler assume that the globals are read at that point. This also serves the evaluation bodies, since StaticScore lives in the global PlyStack, so the separate DoNotOptimize is no longer needed.

For the pawn structure, EvaluatePawnsSoftware and EvaluatePawnsHardware already exist as separate builds with the same signature as the full evaluation. Their declared job is to recompute the entry of the current pawn key from the board and the castling rights, so they need no earlier call and no cold variant. They fit the same template with Cold set to false. The skip test has to learn about them, though: at present it compares Body only with EvaluateHardware, and EvaluatePawnsHardware on a processor without the instruction would run into an illegal instruction instead of being skipped.

The restore also leaves something out. CurrentPawnEntry is the slot of the current pawn key, and make and unmake keep it up to date. The benchmark replaces those functions with a raw copy but never sets the pointer. If the evaluation body looks for its pawn entry through that pointer, the pointer still names the slot of an earlier position after a restore, the keys differ, and the warm run recomputes the structure each time. Whether the body uses the pointer or calls PawnSlot itself still has to be checked in the evaluation source, but setting the pointer is right in either case.

A concrete key shows the difference. Suppose the restored record has PawnKey 0x123456789. PawnTableSize is 2^20, so PawnSlot masks the key with 0xFFFFF and gives entry 0x56789. Under the present lines CurrentPawnEntry keeps whatever value it had before the restore; under the new ones Restore sets it to entry 0x56789. The cold line overwrites the key in that same entry, so a cold lookup still misses, whichever way the body reaches it. If the warm rates move because of this, the new figures are the ones that match the meaning of warm.

For the time of each position I give the shared loop a first and a last index. The function I call TimePositions holds the loop, EvaluateSet passes 0 and PositionCount, and the new EvaluateOne passes the benchmark argument and that argument plus one. DenseRange from 0 to PositionCount - 1 creates one row per position, so a FEN added to the array gets its row without further work. I run these rows warm only: together with the pawn results this answers where the time goes, and cold rows would double their number.

The item count has to follow the range. Today 100 iterations always count as 1200 items, because the factor is PositionCount and the set has 12 positions. With last - first as the factor, the full set still gives 1200 items for 100 iterations, while a single position gives 100. Items per second therefore remains positions per second in every row that uses this loop, and the rows can be compared directly.

The rows for single positions need a word of caution, which I put in a comment. Repeating one position keeps its data in the cache and lets the branch predictor learn its path, so their times are likely lower than the same position costs within the set. They are useful for comparing positions and for comparing two builds of the engine, but adding up the twelve rows will not reproduce the figure for the set.

Labelling a row with its FEN makes a silent failure matter more. Prepare ignores the result of SetUpPosition, which refuses a bad FEN and leaves the board unchanged. If the text at index 3 were refused, snapshot 3 would hold the position of index 2, and the row would show a label for a position it never timed. Now Prepare prints the index, the reason and the FEN to stderr and leaves with status 1. I use std::exit rather than abort because the test set-up registers an atexit handler that removes the shared tables.

No unit test can sensibly pin down a timing, so the checks here are about structure. A run that lists the benchmarks should show the four existing Evaluate names unchanged, one Restore row, two EvaluatePawns rows and twelve EvaluateOne rows for each build. On a processor without the population-count instruction, each hardware row, including the pawn one, should be reported as skipped. Damaging one FEN on purpose should end the program with the message before any figure for that set is printed.

@@ -1,9 +1,13 @@
 // Evaluations per second on a fixed set of positions, with the pawn hash
 // warm (every pawn entry already computed) and cold (every lookup misses and
-// recomputes the pawn structure), for both population-count builds; and the
-// time the start-up tables take to build.
+// recomputes the pawn structure), for both population-count builds; the parts
+// of that time: restoring a position alone and the pawn structure alone; the
+// warm evaluation of each position by itself; and the time the start-up
+// tables take to build.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/position.h"
@@ -48,7 +52,14 @@
   static bool done = [] {
     InitEngineForTests();
     for (int i = 0; i < PositionCount; ++i) {
-      SetUpPosition(Positions[i]);
+      const char* error = nullptr;
+      if (!SetUpPosition(Positions[i], &error)) {
+        // The board would still hold the previous position, timed under the wrong label. exit, not
+        // abort: the atexit handler of the test set-up removes the shared tables.
+        std::fprintf(stderr, "position %d refused: %s: %s\n", i, error ? error : "no reason given",
+                     Positions[i]);
+        std::exit(1);
+      }
       Snapshots[i].board = Board;
       Snapshots[i].state = PlyStack[0];
     }
@@ -57,11 +68,25 @@
   (void)done;
 }
 
-// Body and Cold are template arguments, so each of the four variants is its own function and the
-// Cold test costs nothing inside the timed loop.
+// Puts position i back: the board, the root record and the pawn slot that belongs to it.
+inline void Restore(int i) {
+  Board = Snapshots[i].board;
+  // Copies just the fields laid out before Moves, which keeps the restore, itself part of the
+  // measured time, small.
+  std::memcpy(&PlyStack[0], &Snapshots[i].state, offsetof(PlyState, Moves));
+  // make/unmake keep this pointer in step with the pawn key; the restore stands in for them.
+  CurrentPawnEntry = PawnSlot(PlyStack[0].PawnKey);
+}
+
+// As Body it leaves the restore alone in the timed loop: the share to subtract from the others.
+void RestoreOnly() {}
+
+// Times Body on the positions first to last - 1. Body and Cold are template arguments, so each
+// variant is its own function and the Cold test costs nothing inside the timed loop.
 template <void (*Body)(), bool Cold>
-void EvaluateSet(benchmark::State& state) {
-  if (Body == EvaluateHardware && !platform::CpuHasPopcnt()) {
+void TimePositions(benchmark::State& state, int first, int last) {
+  const bool hardware = Body == EvaluateHardware || Body == EvaluatePawnsHardware;
+  if (hardware && !platform::CpuHasPopcnt()) {
     state.SkipWithError("no population-count instruction");
     return;
   }
@@ -69,20 +94,33 @@
   // The snapshots are restored into PlyStack[0], so Current must point at that record.
   Current = PlyStack;
   for (auto _ : state) {
-    for (int i = 0; i < PositionCount; ++i) {
-      Board = Snapshots[i].board;
-      // Copies just the fields laid out before Moves, which keeps the restore, itself part of the
-      // measured time, small.
-      std::memcpy(&PlyStack[0], &Snapshots[i].state, offsetof(PlyState, Moves));
+    for (int i = first; i < last; ++i) {
+      Restore(i);
       // A key never equals its own complement, so the entry in this position's slot cannot match
       // and the pawn structure is computed again.
       if (Cold) PawnSlot(PlyStack[0].PawnKey)->PawnKey = ~PlyStack[0].PawnKey;
       Body();
-      benchmark::DoNotOptimize(PlyStack[0].StaticScore);
+      // Counts as a read of every global, so the stores survive even when Body is empty.
+      benchmark::ClobberMemory();
     }
   }
-  // One iteration evaluates the whole set: with 12 positions, 100 iterations count as 1200 items.
-  state.SetItemsProcessed(state.iterations() * PositionCount);
+  // One item is one position: 100 iterations count as 1200 items for a set of 12 positions and as
+  // 100 items for a single one.
+  state.SetItemsProcessed(state.iterations() * (last - first));
+}
+
+template <void (*Body)(), bool Cold>
+void EvaluateSet(benchmark::State& state) {
+  TimePositions<Body, Cold>(state, 0, PositionCount);
+}
+
+// One position, warm; the argument is its index in Positions. Repeating it favours the cache and
+// the branch predictor, so these times need not add up to the time of the set.
+template <void (*Body)()>
+void EvaluateOne(benchmark::State& state) {
+  const int index = int(state.range(0));
+  TimePositions<Body, false>(state, index, index + 1);
+  state.SetLabel(Positions[index]);
 }
 
 void BuildMaterial(benchmark::State& state) {
@@ -109,6 +147,15 @@
 BENCHMARK(EvaluateSet<EvaluateSoftware, true>)->Name("Evaluate/software/cold");
 BENCHMARK(EvaluateSet<EvaluateHardware, false>)->Name("Evaluate/hardware/warm");
 BENCHMARK(EvaluateSet<EvaluateHardware, true>)->Name("Evaluate/hardware/cold");
+BENCHMARK(EvaluateSet<RestoreOnly, false>)->Name("Restore");
+BENCHMARK(EvaluateSet<EvaluatePawnsSoftware, false>)->Name("EvaluatePawns/software");
+BENCHMARK(EvaluateSet<EvaluatePawnsHardware, false>)->Name("EvaluatePawns/hardware");
+BENCHMARK(EvaluateOne<EvaluateSoftware>)
+    ->Name("EvaluateOne/software")
+    ->DenseRange(0, PositionCount - 1);
+BENCHMARK(EvaluateOne<EvaluateHardware>)
+    ->Name("EvaluateOne/hardware")
+    ->DenseRange(0, PositionCount - 1);
 BENCHMARK(BuildMaterial)->Name("BuildMaterialTable")->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildKpk)->Name("BuildKpkBitbase")->Unit(benchmark::kMillisecond);
 
